When the "MS Sans Serif" file is missing or unusable, the program silently uses the outline sans, and each later Zaladuj() tries the default file again, even undoing a ZaladujZ() given a missing file. Warn which file failed and why, and let Zaladuj() respect the failed result.

ZaladujZ() leaves ms empty in several situations: the file does not exist, addApplicationFont() returns a negative id, or the font has no families. None of them produces a message, so somebody who sees the wrong face cannot tell a missing package from a damaged file. The empty msSansSerif also doubles as the "not loaded yet" state, because the early return tests only that string and odNowa. A failed load therefore looks like no load at all, and the next Zaladuj() goes back to the disk. The font accessors probably call Zaladuj() themselves, so this can happen for every font requested.

The second effect is worse than the wasted work. The dialog tests call ZaladujZ() with /nonexistent/ms_sans_serif.ttf and odNowa true, and the header promises that a missing file leaves the outline sans in place. Today that call stores an empty msSansSerif, and if the real file is installed, the next Zaladuj() loads it and the outline sans is gone again. With the new lines the same call warns that /nonexistent/ms_sans_serif.ttf is not found and sets zaladowane, so the next Zaladuj() returns at once and msSansSerif stays empty. For a file that exists but yields no family, the present code is silent, while the new code says that it is not a usable font file.

I keep the attempt as a separate bool in Rodziny and check it in Zaladuj(), not in ZaladujZ(). Replacing the isEmpty() test inside ZaladujZ() would be shorter, but then ZaladujZ() with another file and odNowa false would do nothing after a failure, whereas today it loads that file. Checking in Zaladuj() keeps that working. A qWarning() is enough, since the outline sans is a legitimate fallback and start-up must not fail over it.

One visible consequence is that a font installed while the program runs is no longer picked up by Zaladuj() after a failed load; it takes a restart or a ZaladujZ() call. A test should load a nonexistent path with odNowa true, expect the warning, call Zaladuj(), and check that RodzinaMsSansSerif() still equals RodzinaVerdana(). It should then reload the real path where that file is installed.

@@ -13,6 +13,9 @@
 struct Rodziny {
     QString msSansSerif;
     QString verdana;
+    // Set by every attempt to load, a failed one included; an empty
+    // msSansSerif alone does not tell "failed" from "not tried yet".
+    bool zaladowane = false;
 };
 
 Rodziny& rodziny()
@@ -23,20 +26,30 @@
 
 } // namespace
 
-void Zaladuj() { ZaladujZ(QString::fromLatin1(kMsSansSerifFile), false); }
+void Zaladuj()
+{
+    if (rodziny().zaladowane) return;
+    ZaladujZ(QString::fromLatin1(kMsSansSerifFile), false);
+}
 
 void ZaladujZ(const QString& plik, bool odNowa)
 {
     Rodziny& r = rodziny();
     if (!r.msSansSerif.isEmpty() && !odNowa) return;
     QString ms;
-    if (QFile::exists(plik)) {
+    if (!QFile::exists(plik)) {
+        qWarning("Fonts: %s not found, using the outline sans", qUtf8Printable(plik));
+    } else {
         const int id = QFontDatabase::addApplicationFont(plik);
         if (id >= 0) {
             const QStringList f = QFontDatabase::applicationFontFamilies(id);
             if (!f.isEmpty()) ms = f.first();
         }
+        if (ms.isEmpty())
+            qWarning("Fonts: %s is not a usable font file, using the outline sans",
+                     qUtf8Printable(plik));
     }
+    r.zaladowane = true;
     // Without fonts-wine the outline sans stands in (see MsSansSerif). The
     // font database is not listed here: enumerating every installed font
     // would cost the start-up more than everything else the window does.
